The layout pass is hard to follow and does needless work. One struct mixes table row bookkeeping with the state of the line being filled, and the pen's y secretly carries the height of an empty source Line into the next row. Where both the table and the column are aligned, items are moved twice. Source Lines without items still get a flow Line and an alignment run.

Please rewrite the pass so that rows, line in progress and alignment are separate, items are moved at most once, and empty Lines skip that work. Every item must land where it does today.

The state of a pass sits in one struct, Pass, and it answers two different questions. One is where the next source Line begins, which depends on the row top, the row height and the columns already passed. The other is where the next item goes inside that Line, which depends on the pen, the line height and the width. BeginLine and EndLine update both sets together, and PlaceItems then reaches into the fields by name to call PlaceInLine.

The worst part is pen.y. While items are placed it is the pen, but between two Lines it is also the running height of the page. EndLine sets it back to nRowTop and, if the Line has no items, adds _bHeight. BeginLine then adds nRowHeight to whatever it finds there when a new row opens. So the height of an empty Line travels through a variable whose name says nothing about it.

I want two structs instead. Rows holds the top, the height and the left edge of the next column, together with the two remembered columns. Flow holds exactly what PlaceInLine is given, including the flow Line. Rows knows nothing about items except whether a Line has any, and Flow knows nothing about how a row is recognised.

The hidden height becomes a field of Rows called nSkip: the _bHeight of the latest Line if that Line has no items, otherwise 0. Suppose a row starts at 100, its first column holds items 40 high, and its last column is an empty Line with a _bHeight of 16. Today nRowHeight is 40 and pen.y is left at 116, so the next row begins at 156. With the new fields, nTop is 100, nSkip is 16 and nHeight is 40, which again gives 156.

That example also shows a peculiarity I intend to keep. An empty Line's height is added below the row only if that Line is the row's last one, because both the old pen.y and the new nSkip are overwritten by every later Line of the row. One could argue that it should count towards the row's height instead, but that would move things on existing pages. This work is about structure, so the rule stays and gets a comment.

The line height has a similar subtlety. BeginLine clears nLineHeight when a row opens or when the column differs from that of the previous Line, but not when a second Line of the same later column follows. Such a Line therefore starts with the line height that the one before it left behind. Enter reports exactly this condition by returning true for a new row or another column, and PlaceItems clears the line height only then.

The order inside Enter matters for that. The comparison with the previous column has to use the old lpLastCell, and the field has to be updated whether or not a row opens. std::exchange does both in one expression, and it stands on the left of the logical or, so that it always runs. The header it needs, utility, is among the file's includes.

Alignment is the second half. AlignLines first moves the items for the alignment of the Line, measured against the table's width or the sum of the items, and then moves them again for the alignment of the column. In a centred table with a right-aligned column, every item is visited twice merely to have its x changed twice. I would rather compute one distance per flow Line and move the items once.

Take a page 800 wide, a centred table 400 wide in it, and a right-aligned column 200 wide holding a single item 50 wide at x 0. Today the first MoveItems adds half of 400, which is 200, and the second adds 150, so the item ends at 350. LineShift adds the same 200 and 150 and returns 350, and one call of MoveItems puts the item at 350.

Adding first and moving afterwards is only safe if the saturation agrees. AddLengths cuts a sum at kMaxLength, and both distances are never negative, because AlignShift returns 0 when the content is wider than its space. For an x that is not negative, cutting after each step or once at the end gives the same value. Halving is unaffected as well: the old shift to the right and the new division by 2 agree, because the room is already at least 0 when it is divided. A room of 1 under centring gives 0 both ways.

Measuring stays as sparing as it is now. LineShift calls SumWidths for a Line's own alignment only when there is no table, and for a column's alignment only when the column has one. A centred table whose columns are not aligned is therefore still moved by the table's width alone, without a walk to add up its items. The remark that a table moves as a block goes to LineShift, since that is where the rule is now applied.

Source Lines without items currently get a flow Line from AddFlowLine and a call of AlignLines, although there is nothing to place or move. I make the flow Line only when the source Line has items, and leave the loop body early otherwise. Rows.Leave has to run before that early exit, because the Line still takes its height and, in a table, its column's width. UsedHeight can be passed in that case too, because a line height kept from the same column is already covered by the row's height.

I considered giving PlaceInLine a single Flow argument, which would tidy the call further. Pictures and form controls pass the present parameter list straight on to PlaceBox, and the tests define items of their own with the same signature, so that would reach far beyond this pass. Wrapping the call in Flow::Place gives most of the benefit while each item sees the same arguments. It also keeps the rule that a line height of 0 is replaced by the height of the next item before that item is placed.

A test should compare the final x and y of items rather than look at the structs. Useful cases are the centred table with a right-aligned column, content wider than its column, an empty Line at the end of a row and one in the middle, and two Lines in a later column of the same row. An item already close to kMaxLength would pin down the saturation. All of these should give the same positions before and after the rewrite.

@@ -1,5 +1,6 @@
 // The layout pass. Two steps for each source Line: Relayout lets every item take its place from a pen, collecting flow
-// Lines on the way; AlignLines then moves the items of each flow Line to the right where an alignment asks for it.
+// Lines on the way; AlignLines then moves the items of each flow Line to the right, in one go, where alignments ask for
+// it. A source Line without items takes its room, but gets no flow Line.
 //
 // Table rows are recognised from the Lines alone. The column of the first Line of a row is remembered; the
 // next Line of that column opens the next row, and Lines of other columns stand beside it, at the same top.
@@ -18,47 +19,65 @@
 // with the number of its pictures, however many items it has.
 constexpr int64_t kItemsPerArrival = 128;
 
-// The running state of one pass.
-struct Pass {
-    int nRowTop = 0;
-    int nRowHeight = 0;
+// The rows of one pass: they tell where each source Line begins. A Line outside a table is a row of its own.
+struct Rows {
+    int nTop = 0;
+    // Height of the highest Line so far.
+    int nHeight = 0;
+    // Height of the latest Line if it has no items, else 0. The next row begins so much lower.
+    int nSkip = 0;
+    // Where the next column begins.
+    int nLeft = 0;
+    // The columns of the row's first Line and of the latest Line; null outside a table.
+    TableCell *lpRowCell = nullptr;
+    TableCell *lpLastCell = nullptr;
+
+    // Goes to where a Line of this column begins. True if that is a new row, or another column than the last.
+    bool Enter(TableCell *lpCell) {
+        const bool bNewRow = !lpCell || !lpRowCell || lpCell == lpRowCell;
+        if (bNewRow) {
+            nTop = AddLengths(AddLengths(nTop, nSkip), nHeight);
+            nHeight = 0;
+            nLeft = 0;
+            lpRowCell = lpCell;
+        }
+        return std::exchange(lpLastCell, lpCell) != lpCell || bNewRow;
+    }
+
+    // lpSource is done; its lines are nUsed high.
+    void Leave(const Line *lpSource, int nUsed) {
+        nHeight = std::max(nHeight, nUsed);
+        nSkip = lpSource->_lpItems ? 0 : lpSource->_bHeight;
+        if (lpSource->_lpCell)
+            nLeft = AddLengths(nLeft, lpSource->_lpCell->_nWidth);
+    }
+};
+
+// The line in progress: what PlaceInLine is given and moves on.
+struct Flow {
+    Line *lpLine = nullptr;
     int nLeft = 0;
     int nUsed = 0;
+    // Stays from one source Line to the next where both stand in the same column of a row.
     int nLineHeight = 0;
     int nWidth = 0;
     Point pen;
-    TableCell *lpRowCell = nullptr;
-    TableCell *lpLastCell = nullptr;
-
-    void BeginLine(const Line *lpSource, int nPageWidth) {
-        TableCell *lpCell = lpSource->_lpCell;
-        if (!lpCell || !lpRowCell || lpCell == lpRowCell) {
-            nLeft = 0;
-            lpRowCell = lpCell;
-            pen.y = AddLengths(pen.y, nRowHeight);
-            nRowTop = pen.y;
-            nRowHeight = 0;
-            nLineHeight = 0;
-        }
-        if (lpCell != lpLastCell) {
-            nLineHeight = 0;
-            lpLastCell = lpCell;
-        }
+
+    void Begin(const Rows &rows, int nFlowWidth) {
+        nLeft = rows.nLeft;
         nUsed = 0;
-        pen.x = nLeft;
-        pen.y = nRowTop;
-        nWidth = lpCell ? lpCell->_nWidth : nPageWidth;
-    }
-
-    void EndLine(const Line *lpSource) {
-        nUsed = AddLengths(nUsed, nLineHeight);
-        nRowHeight = std::max(nRowHeight, nUsed);
-        pen.y = nRowTop;
-        if (lpSource->_lpCell)
-            nLeft = AddLengths(nLeft, lpSource->_lpCell->_nWidth);
-        if (!lpSource->_lpItems)
-            pen.y = AddLengths(pen.y, lpSource->_bHeight);
-    }
+        nWidth = nFlowWidth;
+        pen = {rows.nLeft, rows.nTop};
+    }
+
+    void Place(PageItem *lpItem) {
+        if (nLineHeight == 0)
+            nLineHeight = lpItem->_rc.h;
+        lpItem->PlaceInLine(&lpLine, nLeft, &nUsed, &nLineHeight, &pen, &nWidth);
+    }
+
+    // With the line that is not finished.
+    int UsedHeight() const { return AddLengths(nUsed, nLineHeight); }
 };
 
 int SumWidths(const Line *lpLine) {
@@ -68,14 +87,30 @@
     return nSum;
 }
 
-// Moves the items of a flow Line by the room that is left, or half of it. A Line wider than its space stays.
-void MoveItems(const Line *lpLine, int nRoom, uint8_t bAlign) {
-    if (bAlign == ALIGN_CENTER)
-        nRoom >>= 1;
-    if (nRoom <= 0)
-        return;
+// The room that is left beside what is nWidth wide, or half of it. What is wider than its space stays.
+int AlignShift(uint8_t bAlign, int nSpace, int nWidth) {
+    if (bAlign == ALIGN_LEFT)
+        return 0;
+    const int nRoom = std::max(nSpace - nWidth, 0);
+    return bAlign == ALIGN_CENTER ? nRoom / 2 : nRoom;
+}
+
+// How far the items of a flow Line go to the right. A table is moved as a block: by the same amount on each of its
+// Lines, whatever stands in them. What the alignment of a column asks for is added to that.
+int LineShift(const Line *lpLine, int nPageWidth) {
+    const Table *lpTable = lpLine->_lpTable;
+    const TableCell *lpCell = lpLine->_lpCell;
+    int nShift = 0;
+    if (lpLine->_bAlign)
+        nShift = AlignShift(lpLine->_bAlign, nPageWidth, lpTable ? lpTable->_nWidth : SumWidths(lpLine));
+    if (lpCell && lpCell->_bAlign)
+        nShift = AddLengths(nShift, AlignShift(lpCell->_bAlign, lpCell->_nWidth, SumWidths(lpLine)));
+    return nShift;
+}
+
+void MoveItems(const Line *lpLine, int nShift) {
     for (List<PageItem> *lpNode = lpLine->_lpItems; lpNode; lpNode = lpNode->lpNext)
-        lpNode->lpData->_rc.x = AddLengths(lpNode->lpData->_rc.x, nRoom);
+        lpNode->lpData->_rc.x = AddLengths(lpNode->lpData->_rc.x, nShift);
 }
 
 }  // namespace
@@ -169,18 +204,20 @@
     // From here on the pieces of the last pass are gone; each Text forgets its own when it is placed.
     _pieceArena.Clear();
     _index.Begin();
-    Pass pass;
+    Rows rows;
+    Flow flow;
     for (List<Line> *lpNode = _lpFirstLine; lpNode; lpNode = lpNode->lpPrev) {
         const Line *lpSource = lpNode->lpData;
-        Line *lpFlow = AddFlowLine(this, lpSource);
-        pass.BeginLine(lpSource, _rc.w);
-        for (List<PageItem> *lpItem = lpSource->_lpFirstItem; lpItem; lpItem = lpItem->lpPrev) {
-            if (pass.nLineHeight == 0)
-                pass.nLineHeight = lpItem->lpData->_rc.h;
-            lpItem->lpData->PlaceInLine(&lpFlow, pass.nLeft, &pass.nUsed, &pass.nLineHeight, &pass.pen,
-                                        &pass.nWidth);
-        }
-        pass.EndLine(lpSource);
+        if (rows.Enter(lpSource->_lpCell))
+            flow.nLineHeight = 0;
+        flow.Begin(rows, lpSource->_lpCell ? lpSource->_lpCell->_nWidth : _rc.w);
+        flow.lpLine = lpSource->_lpItems ? AddFlowLine(this, lpSource) : nullptr;
+        for (List<PageItem> *lpItem = lpSource->_lpFirstItem; lpItem; lpItem = lpItem->lpPrev)
+            flow.Place(lpItem->lpData);
+        rows.Leave(lpSource, flow.UsedHeight());
+        // Without items there is nothing to align or to find.
+        if (!lpSource->_lpItems)
+            continue;
         // An alignment moves things sideways alone and knows the tables' widths by now: it need not wait for the end of
         // the pass, and the flow Lines of a long page need not exist all at once.
         AlignLines();
@@ -192,15 +229,12 @@
     _index.End();
 }
 
-// A table is moved as a block: by the same amount on each of its Lines, whatever stands in them.
+// All that moves a flow Line is added up first, so that no item is moved twice.
 void Page::AlignLines() {
-    for (List<Line> *lpNode = _lpFlowLines; lpNode; lpNode = lpNode->lpNext) {
-        const Line *lpLine = lpNode->lpData;
-        if (lpLine->_bAlign)
-            MoveItems(lpLine, _rc.w - (lpLine->_lpTable ? lpLine->_lpTable->_nWidth : SumWidths(lpLine)),
-                      lpLine->_bAlign);
-        if (lpLine->_lpCell && lpLine->_lpCell->_bAlign)
-            MoveItems(lpLine, lpLine->_lpCell->_nWidth - SumWidths(lpLine), lpLine->_lpCell->_bAlign);
+    for (const List<Line> *lpNode = _lpFlowLines; lpNode; lpNode = lpNode->lpNext) {
+        const int nShift = LineShift(lpNode->lpData, _rc.w);
+        if (nShift > 0)
+            MoveItems(lpNode->lpData, nShift);
     }
 }
 
